When a glyph check in the font face tests fails, the output gives two bare numbers and nothing about the glyph that was rendered. The missing-glyph test, and the first open of the reopening test, also discard the reason when the font cannot be opened. A failed check on the text of an open error does not say which text it expected. Make these failures readable on their own: show the glyph's box, placement, advance and shape, the reason for the failed open, and the expected text beside the actual error. Keep every existing check as strict as it is.

The checks in these tests are sound, but what they print on failure is thin. A comparison such as EXPECT_GE(big.height, small_h * 3) reports its two operands and stops there. If a 12 pixel H is 9 rows high and the 48 pixel H comes back 20 rows high, the output is 20 against 27. That tells me the check failed, but not whether the bitmap is clipped, blank or simply drawn at the wrong size.

The same gap affects opening the font. The missing-glyph test and the first open of the reopening test pass nullptr as the error argument. The font lives at a fixed system path, so a machine without it is the most likely reason for those two opens to fail. Open fills its error string with the file and the reason, yet here the output only says that the call returned false. I want both places to pass a string and stream it.

The refusal loop has a different weakness. Its two find checks stream only the error. When find fails, both sides of EXPECT_NE are std::string::npos, so the comparison prints the same huge number twice. The expected fragment is a table field, and the expression text only shows c.says. Suppose the "size too small" case gets an error that ends in "bad size". Today the reader sees that error and has to look up the case in the table. With the new lines the output reads: no "outside 4..256" in, followed by the quoted error. The quotes also make an empty error recognisable, where today it prints as nothing at all.

For the glyphs I add a small helper, Describe, that turns a FontGlyph into text. Its first line holds the width, height, left, top and advance, because those are all the fields a FontGlyph has besides its pixels. After that comes one line per pixel row, with a dot for zero coverage, a plus sign for coverage from 1 to 127 and a hash from 128 up. Three levels are enough to recognise a letter and to see its anti-aliased edges, and a row stays as narrow as the glyph itself. Printing the raw coverage numbers would be more exact, but a shape in that form is hard to read.

As an example, take a glyph 3 wide and 2 high with left 0, top 2 and advance 4, whose rows are 0, 200, 0 and 90, 255, 90. Describe gives "3x2 pixels, left 0, top 2, advance 4", then ".#." and "+#+". The rows are read width bytes apart with the top row first, which is how FontGlyph documents its pixels. An empty box with height 0 yields just the line of numbers, and a width of 0 means that no pixel is read, so a default-constructed glyph with null pixels is safe to describe.

Lifetime is the part that needs care. The pixels belong to the face's scratch buffer and are valid only until the next RenderGlyph or Close, and Open closes whatever was open first. The first test already sums the coverage of A before rendering i for that reason. So the text for A and the text for i are each built right after their own render, and the text for the small H is built before the face is reopened at 48. Calling Describe(a) inside the later expectations would be shorter, but it would read stale memory exactly when a check fails.

The last glyph rendered in a test is simpler. Nothing renders after the space or the big H, so Describe can sit directly in the streamed message. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not build those strings. The glyphs described early cost a few short string appends on each run, which is negligible for a test.

The missing-glyph expectations also gain the description. If RenderGlyph wrongly succeeds for U+4E00, the most useful fact is what it drew, and a placeholder box would probably be obvious at once. The RenderGlyph check on a face whose open was refused gets the same treatment, since a success there would also leave something in g worth seeing.

One open deliberately keeps nullptr: the reopening at 48. Open takes an error pointer that may be null, and I do not want these tests to stop exercising that. It is the right place to keep it, because the same file has just opened at 12, so a missing font has already been reported with its reason. A short comment says so, because otherwise the remaining nullptr looks like an oversight.

No condition, bound or expected value changes, so whatever passes now still passes and whatever fails now still fails. I considered a separate test for Describe, but it only feeds failure messages and a mistake in it cannot turn a failing check into a passing one. The comment above it states the symbols and the lifetime rule, which is what the next person to use it needs. Nothing outside the test has to change, since FontGlyph already exposes all the fields the text uses.

@@ -26,6 +26,23 @@
   return sum;
 }
 
+// A glyph as text for a failure message: a line of numbers, then one line per pixel row with '.'
+// for no coverage, '+' for coverage below 128 and '#' from 128 up. It reads the pixels, so it has
+// to run before the next RenderGlyph, Open or Close on the same face.
+std::string Describe(const FontGlyph& g) {
+  std::string text = std::to_string(g.width) + "x" + std::to_string(g.height) + " pixels, left " +
+                     std::to_string(g.left) + ", top " + std::to_string(g.top) + ", advance " +
+                     std::to_string(g.advance);
+  for (int y = 0; y < g.height; ++y) {
+    text += '\n';
+    for (int x = 0; x < g.width; ++x) {
+      const int coverage = g.pixels[y * g.width + x];
+      text += coverage == 0 ? '.' : coverage < 128 ? '+' : '#';
+    }
+  }
+  return text;
+}
+
 TEST(FontFace, MonospacedFontGivesSteadyMetricsAndInkedGlyphs) {
   FontFace face;
   std::string error;
@@ -37,29 +54,32 @@
 
   FontGlyph a, i, space;
   ASSERT_TRUE(face.RenderGlyph(U'A', &a));
-  // Summed before the next RenderGlyph call, so the check does not rely on these pixels staying
-  // valid after it.
+  // Summed and described before the next RenderGlyph call, so neither relies on these pixels
+  // staying valid after it.
   const int a_ink = Coverage(a);
+  const std::string a_text = Describe(a);
   ASSERT_TRUE(face.RenderGlyph(U'i', &i));
+  const std::string i_text = Describe(i);
   ASSERT_TRUE(face.RenderGlyph(U' ', &space));
-  EXPECT_GT(a_ink, 0);
-  EXPECT_GT(a.height, 5);
-  EXPECT_LE(a.top, face.Ascender());
+  EXPECT_GT(a_ink, 0) << a_text;
+  EXPECT_GT(a.height, 5) << a_text;
+  EXPECT_LE(a.top, face.Ascender()) << a_text;
   // One advance for all in a monospaced font, the widest included.
-  EXPECT_EQ(a.advance, i.advance);
-  EXPECT_EQ(a.advance, space.advance);
-  EXPECT_EQ(a.advance, face.MaxAdvance());
-  EXPECT_EQ(space.width * space.height, 0);
+  EXPECT_EQ(a.advance, i.advance) << "A: " << a_text << "\ni: " << i_text;
+  EXPECT_EQ(a.advance, space.advance) << "A: " << a_text << "\nspace: " << Describe(space);
+  EXPECT_EQ(a.advance, face.MaxAdvance()) << a_text;
+  EXPECT_EQ(space.width * space.height, 0) << Describe(space);
 }
 
 TEST(FontFace, GlyphsOutsideTheFontAreReportedMissing) {
   FontFace face;
-  ASSERT_TRUE(face.Open(kMono, 14, nullptr));
+  std::string error;
+  ASSERT_TRUE(face.Open(kMono, 14, &error)) << error;
   FontGlyph g;
   EXPECT_TRUE(face.HasGlyph(U'\u00E9'));   // é
   EXPECT_FALSE(face.HasGlyph(U'\u4E00'));  // CJK: not in DejaVu Sans Mono
-  EXPECT_FALSE(face.RenderGlyph(U'\u4E00', &g));
-  EXPECT_FALSE(face.RenderGlyph(0x10FFFF, &g));
+  EXPECT_FALSE(face.RenderGlyph(U'\u4E00', &g)) << Describe(g);
+  EXPECT_FALSE(face.RenderGlyph(0x10FFFF, &g)) << Describe(g);
 }
 
 TEST(FontFace, UnusableFilesAndSizesAreRefusedWithTheReason) {
@@ -85,26 +105,31 @@
     std::string error;
     EXPECT_FALSE(face.Open(c.path, c.size, &error));
     EXPECT_FALSE(face.IsOpen());
-    EXPECT_NE(error.find(c.path), std::string::npos) << error;
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    EXPECT_NE(error.find(c.path), std::string::npos)
+        << "no \"" << c.path << "\" in \"" << error << "\"";
+    EXPECT_NE(error.find(c.says), std::string::npos)
+        << "no \"" << c.says << "\" in \"" << error << "\"";
     FontGlyph g;
-    EXPECT_FALSE(face.RenderGlyph(U'A', &g));
+    EXPECT_FALSE(face.RenderGlyph(U'A', &g)) << Describe(g);
   }
 }
 
 TEST(FontFace, ReopeningAtAnotherSizeScalesTheGlyphs) {
   FontFace face;
-  ASSERT_TRUE(face.Open(kMono, 12, nullptr));
+  std::string error;
+  ASSERT_TRUE(face.Open(kMono, 12, &error)) << error;
   FontGlyph small;
   ASSERT_TRUE(face.RenderGlyph(U'H', &small));
   const int small_h = small.height;
+  const std::string small_text = Describe(small);
+  // No error string on purpose: Open accepts null, and the same file has just opened at 12.
   ASSERT_TRUE(face.Open(kMono, 48, nullptr));
   FontGlyph big;
   ASSERT_TRUE(face.RenderGlyph(U'H', &big));
   // The size grows 48 / 12 = 4 times. Heights are whole pixels, so 3 to 5 times is accepted: a
   // 9-pixel H may become 27 to 45.
-  EXPECT_GE(big.height, small_h * 3);
-  EXPECT_LE(big.height, small_h * 5);
+  EXPECT_GE(big.height, small_h * 3) << "at 12: " << small_text << "\nat 48: " << Describe(big);
+  EXPECT_LE(big.height, small_h * 5) << "at 12: " << small_text << "\nat 48: " << Describe(big);
 }
 
 }  // namespace
